"GC_2" lets a client switch on isUserCurveX with curvePx levels that fall from one point to the next, and still pushes the block to the driver. Such levels do not describe a usable curve axis. While the block is enabled and isUserCurveX is on, a push with falling input levels should be refused as a wrong configuration and not reach the hardware. Equal neighbouring levels stay allowed, and the help texts should state the rule.

The push hook after ignores the record it receives and goes straight to shellPush with TDriverGammaCorrection_2_process. The help text of curvePx describes 64 input levels from 0 to 4095 as shipped, but neither that row nor the hook checks their order. A curve is read by interpolating between neighbouring points, so a point that lies to the left of its predecessor gives a segment that runs backwards. What the driver makes of such a segment still has to be checked. The shell has the whole record at hand and can refuse it first.

Take an enabled block with isUserCurveX on and the shipped levels, and let a client write 0, 65, 60 to curvePx. An array write changes just the leading elements, so the levels become 0, 65, 60, 195 and so on. Today the hook pushes them. With the check, 60 after 65 makes the hook return TCOMMON_WRONG_CONFIGURATION, and shellPush is not called. If the client writes 0, 100, 100 instead, the next level is 195, nothing falls, and the push goes ahead as it does now.

I put the check in the hook because the order is a property of the whole record and not of one value. The shell defers pushes, so a request that writes both curvePx and isUserCurveX is judged once, on the state it ends with. A check at each write would refuse harmless intermediate states. The table's atMost limit does not help either, because it serves integer scalars and knows nothing of neighbouring elements. TCOMMON_WRONG_CONFIGURATION fits because the driver contract already uses it for a record that is refused as a whole, and it is one of the codes that the shell turns into a client message.

The check must not get in the way when the levels have no effect. With state at 0 the block is bypassed, so a client can always write state 0 to get out of a bad setup. With isUserCurveX off the points sit every 65 codes and curvePx may hold anything. I do not exempt isStandard, because the standard curve is probably read at the same points. Equal neighbours pass because they only form a step, and std::is_sorted accepts them. I also leave levels above the 12-bit range alone, since a point out there does not break the order.

A refused push leaves the written levels in the record, just as a refusal by the driver would. The client can correct them with another write, and a read-back while streaming brings the hardware's values into the record again. TDriver_init programs blocks from the database without this hook, so the check covers pushes made through these keys and not that path. The help texts of state and curvePx need the rule too, because writing state no longer pushes unconditionally.

A test should pin down that the falling example returns TCOMMON_WRONG_CONFIGURATION and adds no TDriverGammaCorrection_2_process line to the journal. It should also show that the same levels are pushed with isUserCurveX off or state 0, and that equal neighbours are pushed while the levels are in use. One more case is worth having: 100, 200, 300 written over the shipped levels is refused, because the untouched fourth level is 195.

@@ -1,4 +1,7 @@
 // "GC_2": gamma correction.
+#include <algorithm>
+#include <iterator>
+
 #include "shell_keys.h"
 
 namespace {
@@ -13,9 +16,25 @@
   return shellReadBack(shell, TDriverGammaCorrection_2_statistics, SHELL_SITE);
 }
 
+// Whether curvePx places the curve points. While the block is bypassed or isUserCurveX is off, the
+// levels have no effect and may hold anything.
+bool usesCurvePx(const Record &record) {
+  return record.state != 0 && record.isUserCurveX != 0;
+}
+
+// Whether no input level lies below the one before it. Equal neighbours pass, they only make a
+// step; 0, 65, 60 fails, because its third point would lie to the left of the second.
+bool curvePxAscends(const Record &record) {
+  return std::is_sorted(std::begin(record.curvePx), std::end(record.curvePx));
+}
+
 // Push hook for every row but isStatistics. That row has no hook at all, so its value never leaves
-// the record.
-uint32_t after(TShell *shell, void *) {
+// the record. Input levels that are in use but fall are refused here and do not reach the driver;
+// the record keeps them, as it does when the driver refuses a push. The shell defers the hook, so
+// a request that writes curvePx and isUserCurveX together is judged once, on its final state.
+uint32_t after(TShell *shell, void *data) {
+  const Record &record = *static_cast<const Record *>(data);
+  if (usesCurvePx(record) && !curvePxAscends(record)) return TCOMMON_WRONG_CONFIGURATION;
   return shellPush(shell, TDriverGammaCorrection_2_process, SHELL_SITE);
 }
 
@@ -27,13 +46,16 @@
      "Whether the tuning client shows this block's statistics view. Stored in the settings; never "
      "pushed to the hardware."},
     {"state", Access::Integer, SHELL_FIELD(state), nullptr, after,
-     "0 bypasses the block, any other value enables it (1 as shipped). Writing pushes the block."},
+     "0 bypasses the block, any other value enables it (1 as shipped). Writing pushes the block, "
+     "unless it is enabled with isUserCurveX on and the levels of curvePx fall."},
     {"curve", Access::Integer, SHELL_FIELD(curve), before, after,
      "64 output levels of the curve in 10-bit codes (0 to 1023), one per curve point (gamma 1/2.2 "
      "as shipped). A curve whose points are all equal falls back to the standard exponent."},
     {"curvePx", Access::Integer, SHELL_FIELD(curvePx), before, after,
      "64 input levels of the curve points in 12-bit codes (0, 65, ..., 4095 as shipped). Used only "
-     "while isUserCurveX is on; otherwise the points sit every 65 codes."},
+     "while isUserCurveX is on; otherwise the points sit every 65 codes. While they are used and "
+     "the block is enabled, no level may lie below the one before it: such a block is refused as "
+     "a wrong configuration and not pushed."},
     {"isStandard", Access::Bool, SHELL_FIELD(isStandard), before, after,
      "Uses the standard power curve x^(1/standardVal) instead of curve (false as shipped)."},
     {"isUserCurveX", Access::Bool, SHELL_FIELD(isUserCurveX), before, after,
